When no date is given, the SAUCE record takes today's date from the clock, so exporting the same picture on two days gives different files. Please honour the SOURCE_DATE_EPOCH environment variable for that default date, read as UTC, so that scripted exports can be reproduced byte for byte. If it is unset, malformed, negative or past the year 9999, today's local date should still be used.

SauceDateToday reads the clock with std::time, converts it with localtime_r and formats the result as "%Y%m%d". Nothing outside the process can influence that except the system clock and the time zone. Both the ANSI and the XBIN writer pass their sauceDate to SauceTextFields, where an empty date means today's date. An export without an explicit date therefore carries a date that changes from day to day, and two machines in different zones can disagree at the same moment. That gets in the way of anyone who checks in generated art or compares exports by hash.

SOURCE_DATE_EPOCH is the established convention for this problem: a count of seconds since 1970 that replaces the current time. I read it inside SauceDateToday because the default date is made there, so both writers benefit without a new parameter. Callers could instead compute a date and pass it as sauceDate, but then every caller would have to know the convention. An explicit date never needs this default, so it keeps its precedence.

When the variable is usable, I convert it with gmtime_r instead of localtime_r. Keeping local time would leave the output dependent on the machine's zone. Take the value 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines ignore it and return whatever day the clock shows. The new lines return "20231114" everywhere, whereas a local conversion would give "20231115" on a machine in Tokyo. Without the variable, the clock and localtime_r are used as before, so an ordinary export still gets the local date.

The parsing has to be strict. std::from_chars depends on no locale and reports where it stopped, so I accept the value only if the whole text was consumed. With "1700000000x" it stops at the x, and the function falls back to the clock, which is also what the present lines use for that value. An empty value fails to parse and falls back too. I reject negative values, and I cap the range at 253402300799, the last second of the year 9999 in UTC. Beyond that the year needs five digits, which no longer suits a "yyyymmdd" date. A bad value falls back silently instead of throwing, because a date in the metadata is a poor reason to lose an export.

A test should set the variable to 1700000000 and expect "20231114" under a time zone ahead of UTC, since that separates gmtime_r from localtime_r. It should also expect "19700101" for 0 and "99991231" for 253402300799. For one second more, for "-1" and for "1700000000x", the result should match the local date. Such tests must restore the environment afterwards, because other tests in the same process may rely on the clock.

@@ -7,7 +7,11 @@
 #include "fileio/art/sauce.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "fileio/art/ansi_export_opts.h"
 
@@ -27,12 +31,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The time in SOURCE_DATE_EPOCH (whole seconds since 1970), which stands in for the clock when an
+// export has to be reproducible. Empty when the variable is unset or not usable as a date.
+std::optional<std::time_t> SourceDateEpoch() {
+  // 9999-12-31 23:59:59 UTC: a later year does not fit "yyyymmdd".
+  constexpr int64_t kLastSecond = 253402300799;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, seconds);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
+// The local date by the clock, unless SOURCE_DATE_EPOCH fixes it.
 std::string SauceDateToday() {
-  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (const std::optional<std::time_t> fixed = SourceDateEpoch()) {
+    // UTC, so that the date is the same in every time zone.
+    gmtime_r(&*fixed, &tm);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
